The knowledge of which words open which table in a game data source is spread out. One piece of code turns the words into a table id, with a hard-coded count and separate checks for set-ups and paths, and another piece turns an id back into words for the missing-table error. The two disagree: a missing trig_table is reported as "table 4", which nobody can write in a source. Keep this correspondence in one place, accept the same block headers as today, and have the missing-table error give the words that define the table.

The relation between a table id and the words that open its block is written down twice, once in each direction. startBlock goes from words to id: it loops over kTableNames, handles chstage_adjust on its own, and does arithmetic for "setup" and "path". readGameDataSource goes from id to words with a nested conditional expression. Whoever changes the table layout has to keep both in step by hand.

The two directions already disagree. The comment above the completeness check says that a missing table is reported by the words that would define it in a source. That holds for set-ups and paths, but the last branch of the conditional builds "table " plus the numeric id. GT_TRIG is 4, so a source tree without the trig table gets "table 4 is not defined", although the author has to write "table trig_table". The message sends that person to the enum in the header to find out what is missing.

The forward direction has its own awkwardness. The comment on kTableNames warns that the lookup loop counts to 6 and has to change along with the list. A rule that lives only in a comment is easy to miss: a seventh name would silently never be found. The set-up and path branches also repeat the same trick, which is to call atoi, convert the number back with std::to_string and compare, so that text such as "07" or "3x" is refused.

I want to write the relation once, from id to words, and derive the other direction by searching. tableWords returns "path N", "setup N" or "table NAME" for an id, and findTable walks the ids from 0 to GT_COUNT - 1 until the words match. The id-to-words direction is the better one to write down because it is total: each id has exactly one spelling, while most word pairs have no id. The atoi round trip then disappears, since a plain string comparison already demands the exact spelling.

The alternative that the code suggests is a small helper for the repeated number check, with the two branches kept. That would shorten startBlock, but the reverse mapping in readGameDataSource would remain a second copy, and the wrong message would need its own repair. A static array of 46 strings is another option, but it would spell out set-up and path numbers that follow from simple arithmetic. Building up to 46 short strings for one block header costs nothing that matters in an asset compiler.

Take "path 6" as an example. Today atoi gives 6, the text compares equal, 6 is even and below PATHS, and the table becomes GT_PATH + 3, which is 21. With the search, tableWords(21) yields "path " followed by 2 * (21 - 18), so "path 6" matches at id 21 as well. "path 7" fails today on the parity test, and it fails in the search because only even numbers are ever generated. It still ends in the same "expected 'table NAME [rows N]'" error.

The set-ups behave the same way. "setup 10" maps to GT_STAGE_SETUP + 10, which is 16, in both versions, and "setup 11" is refused in both, because id 17 is GT_CHSTAGE_ADJUST and tableWords answers "table chstage_adjust" for it. "setup 07" is refused because the generated text is "setup 7". A number too large for int is simply a string that matches nothing, so I no longer depend on what atoi does with a value out of its range.

Joining the first two tokens with a space is unambiguous, because parseFile splits lines on whitespace and no token can contain a space itself. A header with a single word must not index t[1], so the size test stays in front of the lookup and yields -1, which leads to the existing error. The variable next is always 2 there, so I write the positions as plain numbers when looking for "rows N". The conditions keep their meaning: four words with "rows" in third place set the count, and any other length except two is an error.

There is one more piece of knowledge about ids that is phrased in several ways, namely whether a table is a path. parseLine compares m_table with GT_PATH, while startBlock and endBlock infer it from a row count of 0 in the shape. gameTableShape returns 0 rows for the ids from GT_PATH upwards and for no others, so these tests are equivalent. I give the question one name, isPathTable, and use it in those places and in tableWords. endBlock then reads as what it means: a fixed row count for ordinary tables, and the point checks for a path.

The hard-coded 6 needs a replacement that cannot drift. The names cover exactly the ids below GT_STAGE_SETUP, so a static_assert on the array length states that. If someone adds a name without moving the ids, or the other way round, the build stops. It cannot detect a wrong order, so the comment on kTableNames keeps that requirement.

The only visible difference is the text for a missing named table. Without trig_table the error ends in "table trig_table is not defined" instead of "table 4 is not defined", and for GT_CHSTAGE_ADJUST it says "table chstage_adjust" instead of "table 17". A missing set-up or path keeps its present wording, such as "path 6 is not defined". The signature and the return value of readGameDataSource are unchanged, so the preview, which calls it and only tests the result, is not affected.

A test should pin down the round trip through real sources. Each of the 46 headers should land in its own slot of GameDataSource, and "path 7", "path 56", "setup 11", "setup 07" and "table 4" should all be refused. It should also check that "path 6 rows 12" still gives the "unexpected words" error, and that leaving out one named table, one set-up and one path each produces a message that can be pasted into a source as the opening line.

@@ -8,10 +8,42 @@
 
 namespace {
 
-// A name's position here becomes its table id in startBlock, so the order must match the first six
-// GT_ ids. The lookup loop there counts to 6 and has to change along with this list.
+// The names of the tables that come before the set-ups. A name's position here is its table id, so
+// the order must match the GT_ ids.
 const char* const kTableNames[] = {"sprite_misc", "sprite_rects", "object_base", "object_home", "trig_table",
                                    "stage_info"};
+static_assert(sizeof(kTableNames) / sizeof(kTableNames[0]) == GT_STAGE_SETUP,
+              "kTableNames must name every table before the set-ups");
+
+// A path table's row count varies; every other table has a fixed one.
+bool isPathTable(int table)
+{
+    return table >= GT_PATH;
+}
+
+// The two words that open a table's block in a source. Both the lookup of a block's table and the
+// error for a missing one go through here.
+std::string tableWords(int table)
+{
+    // Only even paths are written. The odd one after each is its mirror image and shares the
+    // table, so 'path 6' fills GT_PATH + 3 and path 7 is derived from it.
+    if (isPathTable(table))
+        return "path " + std::to_string(2 * (table - GT_PATH));
+    if (table == GT_CHSTAGE_ADJUST)
+        return "table chstage_adjust";
+    if (table >= GT_STAGE_SETUP)
+        return "setup " + std::to_string(table - GT_STAGE_SETUP);
+    return std::string("table ") + kTableNames[table];
+}
+
+// The table whose block these words open, or -1 if they open none.
+int findTable(const std::string& words)
+{
+    for (int table = 0; table < GT_COUNT; ++table)
+        if (tableWords(table) == words)
+            return table;
+    return -1;
+}
 
 // Where each table was written, for errors and for "defined twice".
 struct Origin {
@@ -68,7 +100,7 @@
             return sourceError(m_file, line, "expected " + std::to_string(shape.columns) + " values");
         std::vector<int64_t> row;
         for (int c = 0; c < shape.columns; ++c) {
-            const bool path = m_table >= GT_PATH;
+            const bool path = isPathTable(m_table);
             // 0 can serve as the "not yet known" mark because a written heading must be 1..24, so
             // fillHeadings cannot mistake a typed value for a '~'.
             if (path && c == PC_DIR && t[c] == "~") {
@@ -101,36 +133,17 @@
 
     bool startBlock(const std::vector<std::string>& t, int line)
     {
-        int table = -1;
-        size_t next = 2;
-        if (t.size() >= 2 && t[0] == "table") {
-            for (int i = 0; i < 6; ++i)
-                if (t[1] == kTableNames[i])
-                    table = i;
-            if (t[1] == "chstage_adjust")
-                table = GT_CHSTAGE_ADJUST;
-        } else if (t.size() >= 2 && t[0] == "setup") {
-            // atoi gives 0 for text that is no number, so the value is turned back into text and
-            // compared: "abc", "07" and "3x" all fail, "7" passes.
-            const int k = std::atoi(t[1].c_str());
-            if (t[1] == std::to_string(k) && k >= 0 && k < STAGE_SETUPS)
-                table = GT_STAGE_SETUP + k;
-        } else if (t.size() >= 2 && t[0] == "path") {
-            // Only even paths are written. The odd one after each is its mirror image and shares
-            // the table, so 'path 6' fills GT_PATH + 3 and path 7 is derived from it.
-            const int p = std::atoi(t[1].c_str());
-            if (t[1] == std::to_string(p) && p >= 0 && p < PATHS && p % 2 == 0)
-                table = GT_PATH + p / 2;
-        }
+        // Numbers are compared as text: "abc", "07" and "3x" all fail, "7" passes.
+        const int table = t.size() >= 2 ? findTable(t[0] + " " + t[1]) : -1;
         if (table < 0)
             return sourceError(m_file, line,
                                "expected 'table NAME [rows N]', 'setup 0..10' or 'path P' with P even, 0..54");
         // 0 means no row count was given. A path has no fixed number of rows, so 'rows N' after a
         // path falls through to the error.
         m_rowCount = 0;
-        if (t.size() == next + 2 && t[next] == "rows" && gameTableShape(table).rows)
-            m_rowCount = std::atoi(t[next + 1].c_str());
-        else if (t.size() != next)
+        if (t.size() == 4 && t[2] == "rows" && !isPathTable(table))
+            m_rowCount = std::atoi(t[3].c_str());
+        else if (t.size() != 2)
             return sourceError(m_file, line, "unexpected words after the table's name");
         if (!m_origins[table].file.empty())
             return sourceError(m_file, line,
@@ -156,10 +169,11 @@
                 return sourceError(m_file, line, "more rows than the 'rows' count");
             m_rows.resize(static_cast<size_t>(m_rowCount), std::vector<int64_t>(shape.columns, 0));
         }
-        if (shape.rows && static_cast<int>(m_rows.size()) != shape.rows)
+        const bool path = isPathTable(m_table);
+        if (!path && static_cast<int>(m_rows.size()) != shape.rows)
             return sourceError(m_file, line,
                                std::to_string(m_rows.size()) + " rows, the table has " + std::to_string(shape.rows));
-        if (!shape.rows) {
+        if (path) {
             if (static_cast<int>(m_rows.size()) < MIN_PATH_POINTS)
                 return sourceError(m_file, line, "a path needs at least 3 points");
             if (m_rows[0][PC_X] != 0 || m_rows[0][PC_Y] != 0)
@@ -311,12 +325,8 @@
     // Every table must have been opened somewhere, as encodeGameData writes all GT_COUNT of them.
     // The first one missing is reported, by the words that would define it in a source.
     for (int t = 0; t < GT_COUNT; ++t)
-        if (origins[t].file.empty()) {
-            const std::string what = t >= GT_PATH ? "path " + std::to_string(2 * (t - GT_PATH))
-                : t >= GT_STAGE_SETUP && t < GT_CHSTAGE_ADJUST ? "setup " + std::to_string(t - GT_STAGE_SETUP)
-                                                                 : "table " + std::to_string(t);
-            return sourceError(dirPath, 0, what + " is not defined");
-        }
+        if (origins[t].file.empty())
+            return sourceError(dirPath, 0, tableWords(t) + " is not defined");
     return true;
 }
 
